The program picker lists desktop entries by file name, and names such as `org.example.Viewer.desktop` often don't say which program they start. Users have to guess, or open the file elsewhere to find out.

When the pointer rests on a desktop entry in the picker, a tool tip should show the program name the entry gives itself. Prefer the name for the user's language and country, then for the language, then the general one. Entries that can't be read or have no name get no such tip. Which files are listed, and the file names displayed, must stay as they are.

The program picker works through `ProgramFilter`, a `QSortFilterProxyModel` that lets through what `listedAsProgram` accepts: folders, executable files, and files whose names end in `.desktop` in any letter case. The filter decides only which rows appear. It adds nothing to what a row says, so a desktop entry shows up under its bare file name.

For an ordinary executable that is enough, because the file name usually is the program's name. A desktop entry is different. Its file name is an identifier, often in reverse-domain form, while the name a person knows sits inside the file under the key `Name`. The picker accepts these files on purpose, yet it withholds the one piece of information that tells them apart.

The natural place for the name is the proxy model, since it already stands between the file system model and the dialog's views. An override of `data` that answers `Qt::ToolTipRole` reaches the item views through their normal tool tip handling, with no extra widgets or event filters. Every other role goes straight to the base class, and so does the tool tip role whenever there is no name to show.

I considered replacing the displayed text with the program's name, which would be more prominent. However, the dialog works with file names: it sorts by them, completes them and puts the chosen one into its edit field. A display text that differs from the file name risks confusing that, and two entries with the same `Name` would become indistinguishable. A tool tip leaves the file name visible and adds the readable name beside it.

`listedAsProgram` has to keep its results exactly, because the GUI tests compare it with `file.endsWith(".desktop")`. The proxy now needs the same suffix test, though, so I move it into a small helper, `isDesktopEntry`, that both of them call. That keeps a single definition of what counts as a desktop entry. The helper looks only at the file name, so a folder called `tools.desktop` passes it too. For that reason, `data` also checks `isFile()` before reading anything.

Reading the name takes a short line parser. `QSettings` in INI format is an alternative, but it applies its own rules to commas, quotes and backslashes, and a desktop entry doesn't follow those rules. The parser in `desktopEntryName` needs only three things: the group header `[Desktop Entry]`, the position of the first `=`, and the keys that hold a name. It does not interpret the format's backslash escapes, so an escaped character in a name appears as written, which I accept for a tip.

The group matters because an entry may also describe actions. A file can contain `[Desktop Action new-window]` with its own `Name=New Window`, and that must not be taken for the program's name. The parser therefore ignores keys until it has seen `[Desktop Entry]` and stops at the next line that starts with `[`. A comment such as `#Name=Old` gives the key `#Name`, which matches none of the wanted keys.

For the language, I build a list of keys in order of preference from `QLocale().name()`. With the locale `de_AT` they are `Name[de_AT]`, `Name[de]` and `Name`. The position of a key in this list is its rank, and a value is taken only if its rank is lower than the best so far, so the order of lines in the file doesn't matter. An empty value is skipped, so a blank translation cannot hide a usable general name. In the `C` locale the first two keys are both `Name[C]`, which is harmless, and the plain `Name` still applies.

Take `org.example.Viewer.desktop` with `Name=Image Viewer` followed by `Name[de]=Bildbetrachter` in its main group, under `de_AT`. With the present code, `ProgramFilter` has no `data` of its own, so a tool tip request goes to the file system model, which as far as I know offers no tip for it. With the new code, `Image Viewer` is taken at rank 2 and then replaced by `Bildbetrachter` at rank 1, so the tip reads "Bildbetrachter". Under `fr_FR` only the plain key matches, and the tip reads "Image Viewer".

The tip's text comes from a file, and Qt decides by guessing whether a tool tip is rich text. A name that contains something like `<b>` would then be interpreted as markup instead of being displayed. Escaping alone isn't enough, because an escaped `&` in a text without tags would appear literally as `&amp;`. Wrapping the escaped name in `<qt>` settles the question: the tip is always rich text, and the name always reads as it stands in the entry.

Cost is not a concern here. The file is opened only when a view asks for the tool tip role, which happens when the pointer rests on an item, not while a folder is being listed or filtered. I therefore see no need to remember names between requests, and a changed entry shows its new name the next time. An entry that cannot be opened gives an empty name, and the request falls through to the base class.

A test of `ProgramFilter` itself isn't possible from outside, because the class sits in an unnamed namespace. A GUI test could instead open the picker with `executablesOnly` set and read `Qt::ToolTipRole` from the view's model. It should pin down the preference order with the general name both before and after the translated one, the action group that must not win, and an entry without a name. It should also check that a plain executable gets no new tip and that the display text of an entry is still its file name. The existing checks on `listedAsProgram` already guard the shared suffix test.

@@ -1,15 +1,18 @@
 /*
  * Provides the program's file-open dialog on Qt's non-native dialog. caseInsensitiveNameFilters
  * turns a "description|patterns|…" filter string into Qt name filters that ignore letter case.
- * ProgramFilter hides, by way of listedAsProgram, what a program picker should not list. openFile
- * maps the request's 1-based filter index to the dialog and back, and returns nullopt on cancel.
+ * ProgramFilter hides, by way of listedAsProgram, what a program picker should not list, and shows
+ * the program name of a desktop entry, read by desktopEntryName, as a tool tip. openFile maps the
+ * request's 1-based filter index to the dialog and back, and returns nullopt on cancel.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -45,19 +48,82 @@
     return result;
 }
 
+namespace {
+
+// Goes by the name alone, so a folder may pass as well.
+bool isDesktopEntry(const QFileInfo& file)
+{
+    return file.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool listedAsProgram(const QFileInfo& file)
 {
-    return file.isDir() || file.isExecutable() ||
-           file.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    return file.isDir() || file.isExecutable() || isDesktopEntry(file);
 }
 
 namespace {
 
-// Lets through what listedAsProgram accepts.
+// The name that a desktop entry gives its program, in the user's language where the entry has it.
+// Empty when the file cannot be read or gives no name.
+QString desktopEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // The best key comes first. Example: "Name[de_AT]", "Name[de]", "Name".
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList keys = {QStringLiteral("Name[%1]").arg(locale),
+                              QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")};
+    QString name;
+    qsizetype best = keys.size();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Later groups describe actions, which have names of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (rank >= 0 && rank < best && !value.isEmpty()) {
+            best = rank;
+            name = value;
+        }
+    }
+    return name;
+}
+
+// Lets through what listedAsProgram accepts, and names the program of a desktop entry in a tool
+// tip. The displayed text remains the file name.
 class ProgramFilter final : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QFileInfo file = files->fileInfo(mapToSource(index));
+            const QString name = file.isFile() && isDesktopEntry(file)
+                                     ? desktopEntryName(file.absoluteFilePath())
+                                     : QString();
+            // Always rich text, so that Qt does not guess and the name reads as it stands.
+            if (!name.isEmpty())
+                return QString(QStringLiteral("<qt>") + name.toHtmlEscaped() +
+                               QStringLiteral("</qt>"));
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
